The benchmarks of the file tools are meant to show each read stopping at its bound or at the end of the largest file, but their output does not say which of the two happened. The axis swap and the lift change report only the size of their file, and the dyno-log runs add only the records kept. A bound that stopped working would show up as nothing more than a slower time. Each benchmark should also report how much it read and whether its bound ended the read, and the dyno-log runs should report the lines skipped and the records that did not rise.

The comment at the top makes a claim about every benchmark here: each one stops at its bound or at the end of the largest file it reads. Nothing in the results lets a reader check that claim. Convert reports "bytes" and "kept", while the axis swap and the lift change report "bytes" alone. "bytes" is the size of the input that was built, so it is the same number however far the reader went into it.

The axis swap shows the gap well. Its input asks for 10L * Graph_File_Most_Points lines, and Graph_File_Most_Points is 7202, so up to 72,020 points are offered. Today the output is a time and the byte count. If the swap lost its bound and walked the whole file, the byte count would be identical and only the time would grow, which is easy to put down to a slower machine. With the outcome reported, the healthy run gives "at_bound" 1 and a "points" value that should be 7202. A swap without its bound would give 0 and a "points" value near the number offered.

The dyno-log runs have a similar ambiguity even though they report "kept". Take the log whose records never rise. Its first record is probably the only one kept, so "kept" reads 1 whether the converter went through the whole file or gave up after one line. The file of blank lines gives "kept" 0 in the same uninformative way. Reporting Left.Not_Rising and Skipped.Count() separates these cases: the first log should show a large "not_rising" and the second a large "skipped", both with "at_bound" 0.

All of this is already in the results the tools return, so nothing has to be measured separately. Dyno_Log_Read carries Records_Read, Skipped and Left, whose Past_Bound holds the record that ended the read. Axis_Swap and Cam_Lift_Change each have Records_Read and Too_Many, which is set only when the stop is the first point or value past the limit. I use Too_Many rather than Stop, because Stop is also set for a line that cannot be read, and that would pass for a bound that works.

I considered having a benchmark fail with an error when its bound does not end the read. That would turn a timing program into a test of the readers, and each benchmark would then have to state its expected ending. Counters fit what the file already does with "bytes" and "kept", and they keep the timing available even when the ending is a surprise. The three figures common to all the benchmarks go through one small helper, Report_Read, so their names cannot drift apart. The figures that belong to one tool are set beside its call.

The values are copied out inside the timing loop, because each result object lives for a single iteration. That adds a few integer assignments and a bool to each iteration, which is negligible beside converting thousands of lines. DoNotOptimize still receives a value taken from the result: Convert keeps passing kept, and the other two pass the record count copied into a local variable. Every iteration reads the same bytes, so keeping the last iteration's figures loses nothing.

One detail affects how the output is read. For a dyno log, Records_Read counts the data lines converted and leaves the skipped lines out, so the blank-line file should report "read" 0 next to its large "skipped". In the lift change, Records_Read counts lines, so the "intake" line is included there, while "values" counts the lift values. Whether "values" includes the value that stopped the read still has to be checked in the tool, so an exact figure of 3601 should not be relied on before that.

The existing names "bytes" and "kept" keep their meaning, so anything that compares earlier output still finds them. In a run I would look at "at_bound" first: it should be 1 for the graph and rising torque logs, the axis swap and the lift change, and 0 for the never-rising and blank-line logs. The comment at the top should explain that counter, because it is what backs the claim made there.

@@ -2,7 +2,8 @@
 // of a graph file, a log that fills the acceleration table and one whose records
 // never rise, a file of blank lines as large as a dyno log may be, the axis swap of
 // ten times the grapher's points, and the lift change of ten times a list. Each
-// stops at its bound or at the end of the largest file it reads.
+// stops at its bound or at the end of the largest file it reads; the counter
+// "at_bound" is 1 when the bound stopped the read, else 0.
 #include <QByteArray>
 #include <QString>
 #include <QStringLiteral>
@@ -39,17 +40,32 @@
     return o;
 }
 
+// What every benchmark reports of its read: the size of the file, the records the
+// tool counted as read, and whether the tool's bound stopped the read.
+void Report_Read(benchmark::State& state, const QByteArray& file, int records_read, bool at_bound) {
+    state.counters["bytes"] = double(file.size());
+    state.counters["read"] = records_read;
+    state.counters["at_bound"] = at_bound ? 1 : 0;
+}
+
 void Convert(benchmark::State& state, const QByteArray& file, int mode) {
     rt::Script().Start();
     const Dyno_Log_Options o = Options(mode);
-    int kept = 0;
+    int kept = 0, records_read = 0, skipped = 0, not_rising = 0;
+    bool at_bound = false;
     for (auto _ : state) {
         const Dyno_Log_Read r = Convert_Dyno_Log(rt::Text_Lines(file), o);
         kept = int(r.Records.size());
+        records_read = r.Records_Read;
+        skipped = r.Skipped.Count();
+        not_rising = r.Left.Not_Rising;
+        at_bound = r.Left.Past_Bound.has_value();
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["bytes"] = double(file.size());
+    Report_Read(state, file, records_read, at_bound);
     state.counters["kept"] = kept;
+    state.counters["skipped"] = skipped;
+    state.counters["not_rising"] = not_rising;
     rt::Script().Stop();
 }
 
@@ -101,11 +117,17 @@
         Graph_File_Most_Bytes,
         [](long i) -> const QByteArray& { return line = "Line To = " + QByteArray::number(qlonglong(i)) + ",300.5"; },
         10L * Graph_File_Most_Points);
+    int records_read = 0, points = 0;
+    bool at_bound = false;
     for (auto _ : state) {
         const Axis_Swap s = Swap_Graph_Axes(rt::Text_Lines(file));
-        benchmark::DoNotOptimize(s.Records_Read);
+        records_read = s.Records_Read;
+        points = s.Points;
+        at_bound = s.Too_Many;
+        benchmark::DoNotOptimize(records_read);
     }
-    state.counters["bytes"] = double(file.size());
+    Report_Read(state, file, records_read, at_bound);
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_Axis_Swap_Ten_Times)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +137,17 @@
     static QByteArray line = "0.4567";
     const QByteArray file =
         "intake\r\n" + Lines_Up_To(cam::Lift_File_Most_Bytes - 8, [](long) -> const QByteArray& { return line; });
+    int records_read = 0, values = 0;
+    bool at_bound = false;
     for (auto _ : state) {
         const Cam_Lift_Change c = Change_Cam_Lift(rt::Text_Lines(file), Lift_To_MM, 0);
-        benchmark::DoNotOptimize(c.Records_Read);
+        records_read = c.Records_Read;
+        values = c.Values;
+        at_bound = c.Too_Many;
+        benchmark::DoNotOptimize(records_read);
     }
-    state.counters["bytes"] = double(file.size());
+    Report_Read(state, file, records_read, at_bound);
+    state.counters["values"] = values;
 }
 BENCHMARK(BM_Lift_Change_Largest_List)->Unit(benchmark::kMillisecond);
 
